The checks on filter coefficients find their words through bare index arithmetic. The shift check, the playing check and the bass-enhancement check each work out for themselves where a shift, a numerator, a feedback word or the gain lies, so a reader has to count words to see what is tested, and a wrong index would look like a right one. Please restructure these checks so that the layout of each kind of coefficient data is written down once and the checks speak of named coefficients. The faults reported, their order and their texts must stay exactly as they are.

The checks on filter data all depend on the order of words within a block, but that order is spread over several functions as arithmetic. ShiftFault multiplies kSectionWords by i once to read a shift and again to report its byte offset. PlayingFault builds at from the same product and then reads at + 1 to at + 5. ResonatorFault works with size + 2, size + 3, size + 5 and size + 6.

None of these numbers is wrong today, so this is a matter of structure and not a repair. The weakness is that the tests cannot be read without the layout at hand. Decays(word(at + 4), word(at + 5), ...) is correct only because a1 and a2 are words 4 and 5 of a section. Had someone typed 3 and 4, the line would look just as plausible and compile just as well.

ResonatorFault is the hardest to follow. Its loop variable is called size, yet it holds 0 or 8, serves as a word index and also selects the name used in the message. The inner loop starts at size + 3 and size + 6, the feedback words of the two resonators, while the silence test above it reads the words just before them. The reader has to reconstruct a structure of eight words that the code never states.

I want to separate two jobs: reading words at their positions, and judging the values. For cascades, a small class Cascade takes the set and the block and offers Shift, ShiftOffset, Gain and SectionAt. SectionAt returns a Section with shift, b0, b1, b2 and a Feedback made of a1 and a2. These are the names the header already uses when it describes a CoefficientSet, so no new vocabulary is needed.

The simplest alternative is to name the indices, with one constant for each of the six words. That would help a little, but every check would still add a base to an index and could still pair the wrong two. Passing a Feedback to Decays removes that possibility, since a1 and a2 travel together and are picked out in one place for each layout.

Another option is to copy the bytes of a whole section straight into a struct. It does not suit cascades, because words are 2 or 4 bytes wide depending on the set, and the 16-bit ones have to be widened with their sign. It would also be subtly different for bass data: ReadWire yields zero for a value that does not fit in the block, so reading eight words as one value would turn a partly present group into all zeros. I therefore keep reading word by word, with the same ReadWire calls as before.

Bass-enhancement data gets its own type and does not go through Cascade. It has no shifts, its words are always 32 bits, and its parts are a low-pass and two resonators, not second-order sections with three numerator words. BassPath holds what decides the result, namely b0 of the low-pass and both resonators. ReadBassPath fills it from words 0 and 2 to 7 of a group.

Word 1 of each group is a1 of the low-pass, and ResonatorFault does not look at it today. I leave it out of BassPath and say so in the comment, so that nobody takes its absence for an oversight in the reading. Testing it would be a new fault for blocks that pass now, which is a separate decision that needs knowledge of the scale of that word.

The order of the tests matters because only the first fault is returned. PlayingFault asks whether a section is unstable before it asks whether it is silent, and it looks at the gain only after every section has passed. ResonatorFault does the opposite within a group: silence comes first, then stability, and the audio group is finished before the analysis group starts. I keep both orders, since driver_findings.cpp and driver_remarks.cpp pass these texts on.

Take a 32-bit set with one section whose shift is 2, with a1 at 0 and a2 at 2^30. At present, one is 2^(32 - 2), which is 2^30, and Decays fails because |a2| is not less than one, so the text ends in "section 1 is unstable". In the new form SectionAt(0) delivers shift 2 and the feedback pair 0 and 2^30, and the same comparison gives the same text. With a2 at -2^29 the section decays in both forms, and the numerators are looked at next.

For the bass data, suppose the only bad value is 2^30 in word 12, counted from the start of the set. Today size is 8 in the second round, the resonator starts at 11, and word(12) is passed as a2. In the new loop, start has moved on by 4 * kBassPathWords, which is 32 bytes, and word 4 of that group lies at byte 48, the same place as word 12. Both report "bass of the analysis size is unstable".

The shift check has one detail worth keeping in view: there is one more shift than there are sections, because the overall gain has its own. The loop still runs while i <= set.sections, and the comment on Shift states that the number after the last section gives the shift of the gain. For one section of 4-byte words at offset 64 with a final shift of 32, the message is "offset 88: a shift of 32 is outside 0 to 31" before and after. ShiftOffset and Shift use the same word number, so the reported offset and the value read cannot drift apart.

Numerically nothing moves. Decays used to receive its words widened to 64 bits and then converted them to double; now it converts the 32-bit words directly, and a double holds every 32-bit integer exactly. Cascade keeps a reference to the set and a span over the block, so it is only meant to live inside the check that creates it, and that is how both checks use it. The added types and ReadBassPath stay in the unnamed namespace, and the signatures of PlayingFault and ResonatorFault are unchanged.

Tests should pin the texts and not the new helpers. Useful cases are a bad shift in a section and in the gain position, for both word widths, an unstable section that is also silent and must be called unstable, a silent section, and a gain of 0. For the bass set, zeroing words 0, 2 and 5 of each group and placing 2^30 in each a2, one at a time, would catch any slip that leaves one of those words unread. A negative 16-bit coefficient is also worth a case, because it shows that the sign survives the reading.

@@ -3,8 +3,9 @@
  * applies its checks in a fixed order: the block size, the range of each declared field with all
  * undeclared bytes required to be zero, an optional custom check, and then the shift words of each
  * coefficient set; the first fault found is returned as text. Coefficient sets are runs of
- * six-word sections followed by a final shift and gain. PlayingFault and ResonatorFault test those
- * words for silence and for poles outside the unit circle.
+ * six-word sections followed by a final shift and gain. Cascade reads them, and ReadBassPath reads
+ * bass-enhancement words; PlayingFault and ResonatorFault test the coefficients for silence and for
+ * poles outside the unit circle.
  */
 #include "simulated/drivers/block_format.h"
 
@@ -16,9 +17,12 @@
 namespace orv {
 namespace {
 
-// Each section spans six words: a shift, three numerator words and two feedback words; after the
-// last section come a shift and the overall gain.
+// The words of a section are its shift, b0, b1, b2, a1 and a2; after the last section come a shift
+// and the overall gain.
 constexpr std::size_t kSectionWords = 6;
+// The words of a bass path are b0 and a1 of its low-pass, then b2, a1 and a2 of each of its two
+// resonators. A bass-enhancement set holds two such paths.
+constexpr std::size_t kBassPathWords = 8;
 
 std::int64_t ReadField(const FieldFormat& field, std::span<const std::byte> block) {
   std::uint32_t bits = 0;
@@ -30,35 +34,103 @@
                           : std::int64_t{static_cast<std::int32_t>(bits)};
 }
 
-std::int32_t WordOf(const CoefficientSet& set, std::span<const std::byte> block,
-                    std::size_t number) {
-  const std::size_t offset = set.offset + set.width * number;
-  return set.width == 2 ? std::int32_t{ReadWire<std::int16_t>(block, offset)}
-                        : ReadWire<std::int32_t>(block, offset);
-}
+// The feedback words of a section or resonator.
+struct Feedback {
+  std::int32_t a1;
+  std::int32_t a2;
+};
+
+struct Section {
+  std::int32_t shift;
+  std::int32_t b0;
+  std::int32_t b1;
+  std::int32_t b2;
+  Feedback feedback;
+
+  bool IsSilent() const { return b0 == 0 && b1 == 0 && b2 == 0; }
+};
+
+// Reads the words of a coefficient set by their meaning. Refers to the set and the block.
+class Cascade {
+ public:
+  Cascade(const CoefficientSet& set, std::span<const std::byte> block) : set_(set), block_(block) {}
+
+  // The shift of a section; the number after the last section gives that of the overall gain.
+  std::int32_t Shift(std::size_t number) const { return WordAt(kSectionWords * number); }
+  // Where that shift is, in bytes from the start of the block.
+  std::size_t ShiftOffset(std::size_t number) const { return OffsetOf(kSectionWords * number); }
+
+  Section SectionAt(std::size_t number) const {
+    const std::size_t first = kSectionWords * number;
+    return {Shift(number),
+            WordAt(first + 1),
+            WordAt(first + 2),
+            WordAt(first + 3),
+            {WordAt(first + 4), WordAt(first + 5)}};
+  }
+
+  // The overall gain, the word after the final shift.
+  std::int32_t Gain() const { return WordAt(kSectionWords * set_.sections + 1); }
+
+ private:
+  std::size_t OffsetOf(std::size_t word) const { return set_.offset + set_.width * word; }
+  std::int32_t WordAt(std::size_t word) const {
+    return set_.width == 2 ? std::int32_t{ReadWire<std::int16_t>(block_, OffsetOf(word))}
+                           : ReadWire<std::int32_t>(block_, OffsetOf(word));
+  }
+
+  const CoefficientSet& set_;
+  std::span<const std::byte> block_;
+};
 
 // Returns which shift is outside 0 to 31, or 0 to 16 of 16-bit words; empty text if none is.
 std::string ShiftFault(const CoefficientSet& set, std::span<const std::byte> block) {
+  const Cascade cascade(set, block);
   const std::int32_t most = set.width == 2 ? 16 : 31;
   // Checks sections + 1 shifts, at words 0, 6, 12 and so on; for one section of 4-byte words at
   // offset 64, the shifts are at bytes 64 and 88.
   for (std::size_t i = 0; i <= set.sections; ++i) {
-    const std::int32_t shift = WordOf(set, block, kSectionWords * i);
+    const std::int32_t shift = cascade.Shift(i);
     if (shift >= 0 && shift <= most) continue;
-    return fmt::format("offset {}: a shift of {} is outside 0 to {}",
-                       set.offset + set.width * kSectionWords * i, shift, most);
+    return fmt::format("offset {}: a shift of {} is outside 0 to {}", cascade.ShiftOffset(i), shift,
+                       most);
   }
   return {};
 }
 
 // Whether the poles, the roots of z^2 - a1 z - a2, are within the unit circle; `one` is the word of
 // 1.0.
-bool Decays(std::int64_t a1, std::int64_t a2, double one) {
-  const auto first = static_cast<double>(a1);
-  const auto second = static_cast<double>(a2);
+bool Decays(const Feedback& feedback, double one) {
+  const auto first = static_cast<double>(feedback.a1);
+  const auto second = static_cast<double>(feedback.a2);
   // These are the usual stability bounds |a2| < 1 and |a1| < 1 - a2, scaled by `one`. For example,
   // with one = 2^30, a1 = 0 and a2 = -2^29 decay, and a2 = 2^30 does not.
   return std::fabs(second) < one && std::fabs(first) < one - second;
+}
+
+struct Resonator {
+  std::int32_t b2;
+  Feedback feedback;
+};
+
+// The words of a bass path that are tested, which are all but a1 of the low-pass. They have no
+// shift: 1.0 is always 2^30.
+struct BassPath {
+  std::int32_t b0;  // of the low-pass
+  Resonator first;
+  Resonator second;
+
+  bool IsSilent() const { return b0 == 0 || first.b2 == 0 || second.b2 == 0; }
+  bool IsUnstable() const {
+    return !Decays(first.feedback, 1 << 30) || !Decays(second.feedback, 1 << 30);
+  }
+};
+
+BassPath ReadBassPath(std::size_t offset, std::span<const std::byte> block) {
+  const auto word = [&](std::size_t number) {
+    return ReadWire<std::int32_t>(block, offset + 4 * number);
+  };
+  return {word(0), {word(2), {word(3), word(4)}}, {word(5), {word(6), word(7)}}};
 }
 
 }  // namespace
@@ -96,35 +168,30 @@
 }
 
 std::string PlayingFault(const CoefficientSet& set, std::span<const std::byte> block) {
-  const auto word = [&](std::size_t number) { return WordOf(set, block, number); };
+  const Cascade cascade(set, block);
   const int bits = static_cast<int>(8 * set.width);
   for (std::size_t i = 0; i < set.sections; ++i) {
-    const std::size_t at = kSectionWords * i;
+    const Section section = cascade.SectionAt(i);
     const char* fault = nullptr;
     // 1.0 is 2^(bits - shift): a 32-bit section with a shift of 2 takes 2^30 as one.
-    if (!Decays(word(at + 4), word(at + 5), std::ldexp(1, bits - word(at))))
+    if (!Decays(section.feedback, std::ldexp(1, bits - section.shift)))
       fault = "unstable";
-    else if (word(at + 1) == 0 && word(at + 2) == 0 && word(at + 3) == 0)
+    else if (section.IsSilent())
       fault = "silent";
     if (fault != nullptr) return fmt::format("{}: section {} is {}", set.name, i + 1, fault);
   }
-  // The overall gain is the word after the final shift, at 6 * sections + 1.
-  const bool silent = word(kSectionWords * set.sections + 1) == 0;
+  const bool silent = cascade.Gain() == 0;
   return silent ? std::string(set.name) + ": the overall gain is 0" : "";
 }
 
 std::string ResonatorFault(std::size_t offset, std::span<const std::byte> block) {
-  const auto word = [&](std::size_t number) {
-    return ReadWire<std::int32_t>(block, offset + 4 * number);
-  };
-  // Two groups of words, at 0 and at 8. Each is silent if its word 0, 2 or 5 is zero, and it holds
-  // resonators at words 3-4 and 6-7, tested with one = 2^30.
-  for (const std::size_t size : {0, 8}) {
-    const std::string name = size == 0 ? "bass of the audio size" : "bass of the analysis size";
-    if (word(size) == 0 || word(size + 2) == 0 || word(size + 5) == 0) return name + " is silent";
-    for (const std::size_t resonator : {size + 3, size + 6}) {
-      if (!Decays(word(resonator), word(resonator + 1), 1 << 30)) return name + " is unstable";
-    }
+  // The two paths follow each other, the one of the audio size first.
+  std::size_t start = offset;
+  for (const char* name : {"bass of the audio size", "bass of the analysis size"}) {
+    const BassPath path = ReadBassPath(start, block);
+    if (path.IsSilent()) return std::string(name) + " is silent";
+    if (path.IsUnstable()) return std::string(name) + " is unstable";
+    start += 4 * kBassPathWords;
   }
   return {};
 }
